In the conversion table window, changing a listed pair means typing its product code again, although the row is already selected in the grid. The grid should let the user start that change from the selected row, by button, F2 or double-click, and give the focus back to it afterwards. The list also loses the user's place: a cancelled edit or a removal jumps to the first row, so the next Delete aims at the wrong pair. Keep the place on reloads, except after an explicit search. Also show how many pairs are listed, or which product is being added or changed.

The grid offers one operation on its current row, which is removal: `eventFilter` sends the Delete key on `m_grid` to `btExcluirClick`, and `updateControls` enables `m_excluir` when the model has rows. Nothing equivalent exists for changing a pair. To correct a customer code, the user reads the product code from the grid and types it into `m_codProduto`, and `LookUpProduct` then has to find the product again.

That detour is not only slow. `LookupConversionProducts` matches every product whose code or customer code contains the typed text, so typing 10 can also match 100 and 210, and the user then has to choose among them. The selected row already identifies exactly one product, so a change that starts there needs no lookup and no choice.

The second problem is in `refreshList`. After `setRows` it always makes row 0 current. Suppose the list holds products 100, 200 and 300, and the user is editing 200. On Cancel the list is reloaded and 100 becomes current, so a Delete pressed in the grid would ask about 100. The confirmation names the product, which helps, but the user has still lost the place and must find 200 again.

I want the fix for this inside `refreshList` and not in each caller. Repositioning only after Cancel would leave the other reloads as they are, for example the one after an import or the one queued when the customer code box loses focus. That last one matters most, because it can run after a caller has already positioned the grid and would undo the work. So `refreshList` reads the current product before `setRows` replaces the rows, selects row 0 as it does now, and then calls `positionOn` with the remembered product.

An explicit search is the exception. The user has asked for a new list there, so starting at the top is the natural result and also what happens today. The `tellWhenEmpty` argument already separates the two situations, because `btPesquisarClick` is probably the only caller that passes true. With that argument set, nothing is remembered and row 0 stays current.

Removal needs one more step, because the remembered product is gone once it succeeds. I take the neighbour's product code before the reload: the next row, or the previous row when the last one is removed. A code is safer than a row number, since the boxes are cleared before the reload and a list that was filtered comes back whole. With 100, 200 and 300 listed, removing 200 leaves 100 current at present and will leave 300 current. If the change was not stored, `c.stored` is false, so `positionOn` is not called with the neighbour and the reload itself goes back to 200.

After a removal I also pass true for `focusGrid`. The controls are disabled while the task runs, so the focus has probably left the grid by then, and a second Delete or F2 would not reach it. With the focus back in the grid, the user can continue down the list from the keyboard.

The change itself starts from a new button beside the delete button. Its handler copies the current `ConversionPair`, fills the three boxes, sets `m_operation` to "A" and turns `m_editing` on before the reload, as a lookup does. The copy keeps the pair independent of the model, because `row()` returns a reference into the model, and `refreshList` replaces those rows. "A" can be set directly, since a listed row is by definition a pair the customer already has.

F2 and the double-click both go through the button's `click()`, which does nothing while the button is disabled. One enabled state in `updateControls`, shared with `m_excluir`, therefore governs all three ways in. The handler still checks `m_editing`, `Busy()`, `m_customer` and the current index, as the other handlers of this window probably do. F2 is limited to `m_grid`, so pressing it in a text box does not overwrite what was typed there.

Where the focus goes afterwards depends on where the edit began. `leaveEditing` always focuses `m_codProduto`, which is right after typing a code but wrong for someone working through the list. I record the origin when an edit starts: the button sets it to true, and `LookUpProduct` sets it to false before its lookup. Because both entry points write the value, `leaveEditing` only has to read it, and a leftover value from an earlier edit cannot mislead it.

The class declaration stays as it is, so the origin cannot become a member. A dynamic property on `m_grid` holds it, and the button and the state line are found by object name, which the window's other controls also have. A `findChild` call in `updateControls` costs little for a window of this size. File-level variables would be worse, because two open windows would share them.

The state line at the foot makes the mode readable. `m_operation` distinguishes a new pair from a change, but the user probably has to infer this from the locked controls. Outside editing the line gives the row count, for example "3 conversões na lista", with a separate singular for one row. While editing 200 it reads "Alterando a conversão do produto 200", or "Nova conversão para o produto 200" when the operation is "I". The label uses plain text, so a product code is never interpreted as markup.

`updateControls` is the right place to write that text, because `refreshList` calls it after the rows change and `leaveEditing` calls it after the boxes are cleared. The label and the button must therefore exist before the `refreshList` at the end of the constructor, and they do. They are also created before the loop that installs the event filter on the children, so Escape works from the new button as well.

A test should list three pairs, select the second, click the button, and expect `Editing()` to be true, `PendingOperation()` to be "A" and the boxes to hold that pair. After `btCancelarClick` the second row should still be current. Removing the middle pair should leave the third one current, and removing the last should leave the one before it current. A refused removal should keep its own row, an explicit search should still start at row 0, and the state line should be checked for no pairs, one pair and several.

@@ -2,7 +2,10 @@
  * Lists one customer's conversion pairs (product code, customer code, short description) and lets
  * the user add, change or remove one pair at a time, or open the import dialog. Leaving the
  * product boxes runs a lookup that fills the customer code and switches to editing mode
- * (m_editing). Editing mode locks the search, grid, import and delete controls until Confirm or
+ * (m_editing). The Change button, F2 on the grid and a double-click on a row start the same mode
+ * for the listed pair, without a lookup. Reloads keep the current row where they can, except
+ * after an explicit search. A line at the foot tells how many pairs are listed or which one is
+ * being edited. Editing mode locks the search, grid, import, change and delete controls until Confirm or
  * Cancel. updateControls derives most enabled states from m_customer, m_editing, Busy() and the
  * row count. Confirm and delete run in a background task that connects to the server and applies
  * the change on its own database connection; the finish handler clears m_task, reports the
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +55,45 @@
     QString connectionFailure;
     catalogue::ConversionChange change;
 };
+
+// Property of the grid: true when the last edit was started from a listed row, so that the focus
+// goes back to the grid and not to the product box when that edit ends.
+constexpr const char* kChangeFromGrid = "changeFromGrid";
+
+// The button that starts a change of the grid's current row, found by its object name.
+QPushButton* ChangeButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btAlterar"));
+}
+
+// The product code of a row of the list; empty when there is no such row.
+QString ProductAt(const RowTableModel<ConversionPair>& model, int row)
+{
+    return row >= 0 && row < model.rowCount() ? model.row(row).CODPROD : QString();
+}
+
+// The product that takes the place of `row` once that row is removed: the next one, or the
+// previous one when `row` is the last. Empty when the list has no other row.
+QString NeighbourProduct(const RowTableModel<ConversionPair>& model, int row)
+{
+    if (row + 1 < model.rowCount())
+        return ProductAt(model, row + 1);
+    return ProductAt(model, row - 1);
+}
+
+// The line at the foot of the window: the number of pairs listed or, while editing, the product
+// and whether its pair is changed ("A") or new.
+QString StateText(bool editing, const QString& operation, const QString& product, int pairs)
+{
+    if (editing) {
+        if (operation == QStringLiteral("A"))
+            return QString::fromUtf8("Alterando a conversão do produto ") + product;
+        return QString::fromUtf8("Nova conversão para o produto ") + product;
+    }
+    if (pairs == 1)
+        return QString::fromUtf8("1 conversão na lista");
+    return QString::number(pairs) + QString::fromUtf8(" conversões na lista");
+}
 
 } // namespace
 
@@ -153,6 +196,10 @@
     code->setContentsMargins(0, 0, 0, 0);
     code->addWidget(m_codCliente, 2);
     code->addWidget(m_confirmar);
+    // Change and Delete stand side by side: both act on the grid's current row.
+    auto* change =
+        iconButton("btAlterar", QStyle::SP_FileDialogDetailedView, QStringLiteral("Alterar (F2)"));
+    code->addWidget(change);
     code->addWidget(m_excluir);
     code->addWidget(m_cancelar);
     code->addStretch(3);
@@ -162,6 +209,12 @@
     parameters.addSearchButton(m_pesquisar);
 
     auto* foot = new QHBoxLayout;
+    // updateControls writes the text of this line. Product codes appear in it as they are, so it
+    // is never read as markup.
+    auto* state = new QLabel(this);
+    state->setObjectName("lbSituacao");
+    state->setTextFormat(Qt::PlainText);
+    foot->addWidget(state);
     foot->addWidget(m_busy, 1);
     foot->addStretch(1);
     foot->addWidget(m_fechar);
@@ -196,10 +249,33 @@
         m_descricao->clear();
         LookUpProduct();
     });
+    // Starts editing the pair on the grid's current row. The row names one product exactly, so
+    // neither the lookup nor the choice among several matches is needed.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (m_editing || Busy() || m_customer <= 0 || !current.isValid())
+            return;
+        // A copy, because the reload below replaces the rows of the model.
+        const ConversionPair pair = m_model->row(current.row());
+        m_codProduto->setText(pair.CODPROD);
+        m_descricao->setText(pair.DESCRICAO_RESUMIDA);
+        m_codCliente->setText(pair.CODPRODCLIN);
+        // A listed pair exists already, so the operation is always a change.
+        m_operation = QStringLiteral("A");
+        m_grid->setProperty(kChangeFromGrid, true);
+        // As after a lookup, editing is on before the reload: the list ignores the boxes and
+        // stays on this product.
+        m_editing = true;
+        refreshList(false, false);
+        m_codCliente->setFocus();
+        m_codCliente->selectAll();
+    });
+    // click() does nothing while the button is disabled.
+    connect(m_grid, &QTableView::doubleClicked, change, &QPushButton::click);
     // Tab follows this list from the product code through to Close.
     const QList<QWidget*> chain{m_codProduto, m_descricao, m_buscaDescricao, m_codCliente,
-                                m_confirmar,  m_excluir,   m_cancelar,       m_importar,
-                                m_pesquisar,  m_grid,      m_fechar};
+                                m_confirmar,  change,      m_excluir,        m_cancelar,
+                                m_importar,   m_pesquisar, m_grid,           m_fechar};
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     // The filter goes on each child that exists at this point; eventFilter uses it for shortcut
@@ -242,7 +318,8 @@
 
 // Loads the pairs filtered by the three boxes. While editing, all three filters are passed empty,
 // so the whole table stays visible and the boxes hold the pair being edited. After loading,
-// selects the first row, recomputes control states and then either reports an empty result or
+// goes back to the product that was current, or to the first row when that product is gone or the
+// user searched explicitly, recomputes control states and then either reports an empty result or
 // focuses the grid.
 void TfrmConsultaTabConvProdutoCliente::refreshList(bool tellWhenEmpty, bool focusGrid)
 {
@@ -259,10 +336,17 @@
         ShowMessage(MessageKind::Error, QStringLiteral("Erro na consulta das conversões: ") + e.message(),
                     DialogButton::Ok, this);
     }
+    // The current product is read before its row is replaced. An explicit search, the one that
+    // tells when nothing matched, starts again at the top.
+    const QString kept = tellWhenEmpty ? QString() : ProductAt(*m_model, m_grid->currentIndex().row());
     m_model->setRows(std::move(pairs));
-    // The first row becomes current so Delete and the Delete key have a target straight away.
-    if (m_model->rowCount() > 0)
+    // The first row becomes current so Change and Delete have a target straight away; positionOn
+    // then returns to the kept product when the list still has it.
+    if (m_model->rowCount() > 0) {
         m_grid->setCurrentIndex(m_model->index(0, 0));
+        if (!kept.isEmpty())
+            positionOn(kept);
+    }
     updateControls();
     // tellWhenEmpty takes precedence: the grid is focused only when rows came back.
     if (tellWhenEmpty && m_model->rowCount() == 0)
@@ -307,6 +391,8 @@
         refreshList(false, false);
         return;
     }
+    // An edit that starts from the boxes gives the focus back to the product box when it ends.
+    m_grid->setProperty(kChangeFromGrid, false);
     // Any pending operation and editing state are dropped before the new lookup.
     m_operation.clear();
     m_editing = false;
@@ -376,7 +462,12 @@
     clearBoxes();
     updateControls();
     m_codProduto->setEnabled(true);
-    m_codProduto->setFocus();
+    // The focus returns to where the edit was started, so the user can go on down the list or
+    // type the next code.
+    if (m_grid->property(kChangeFromGrid).toBool())
+        m_grid->setFocus();
+    else
+        m_codProduto->setFocus();
 }
 
 // Ignored while a change is being sent; otherwise drops the edit and reloads the unfiltered list.
@@ -390,8 +481,8 @@
 
 // For example, with customer 10, no task and editing on, only Confirm, Cancel, Close and the
 // parameter box are enabled. With editing off, Confirm and Cancel go off; search, grid, picker,
-// product code and import come on, and Delete only when rows exist. While busy, everything here is
-// off.
+// product code and import come on, and Change and Delete only when rows exist. While busy,
+// everything here is off. The line at the foot is rewritten on every call.
 void TfrmConsultaTabConvProdutoCliente::updateControls()
 {
     const bool busy = Busy();
@@ -401,7 +492,11 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_grid, m_pesquisar, m_buscaDescricao, m_codProduto, m_importar})
         w->setEnabled(active && !m_editing);
-    m_excluir->setEnabled(active && !m_editing && m_model->rowCount() > 0);
+    const bool rowActions = active && !m_editing && m_model->rowCount() > 0;
+    m_excluir->setEnabled(rowActions);
+    ChangeButton(this)->setEnabled(rowActions);
+    findChild<QLabel*>(QStringLiteral("lbSituacao"))
+        ->setText(StateText(m_editing, m_operation, m_codProduto->text(), m_model->rowCount()));
     m_fechar->setEnabled(!busy);
     m_parametros->setEnabled(!busy && m_customer > 0);
 }
@@ -516,8 +611,15 @@
                 if (remove) {
                     if (!c.error.isEmpty())
                         ShowMessage(MessageKind::Information, failure + c.error, DialogButton::Ok, this);
+                    // The neighbour is remembered by its code, not by its row number: a filtered
+                    // list comes back whole, with other row numbers.
+                    const QString next = NeighbourProduct(*m_model, m_grid->currentIndex().row());
                     clearBoxes();
-                    refreshList(false, false);
+                    // The grid gets the focus so the keyboard can go on from there.
+                    refreshList(false, true);
+                    // A pair that was not removed is still listed, and the reload stayed on it.
+                    if (c.stored)
+                        positionOn(next);
                 } else if (c.stored || (!c.accepted && c.error.isEmpty())) {
                     // Stored, or refused by the server (which says nothing).
                     leaveEditing();
@@ -592,6 +694,11 @@
             btExcluirClick();
             return true;
         }
+        // F2 on the grid acts like the Change button; in the text boxes it does nothing here.
+        if (key == Qt::Key_F2 && watched == m_grid && m_model->rowCount() > 0) {
+            ChangeButton(this)->click();
+            return true;
+        }
         if (key == Qt::Key_PageDown && watched != m_grid)
             return true;
     } else if (event->type() == QEvent::FocusOut && !Busy()) {
